`make_seeds` cuts a fixed corner of 3 rows by 4 columns from the example rasters, so seeds of any other shape cannot be had without rebuilding it. Accept optional `ROWS COLS` after the two folders, each from 1 to 256. Without them the corner stays at 3 by 4. An unusable size should be refused with a message and exit code 2 before any file is touched. A corner larger than the example DEM or the example parcel map should end in an error before any seed is written. The parcel map should be cut by its own width, not the DEM's.

The size of the corner is a compile-time constant today: `constexpr int R = 3, C = 4;` sits inside the `try` block, right after the DEM is loaded. The command line is held to exactly two folders by `argc != 3`. Someone who wants a wider or a taller seed has to change the source and rebuild, although the copy loops and `corner.Resize(R, C)` already work for any size that the example can supply.

I take the size as two optional positional arguments after the folders. The program has only positional arguments now, so a flag would need a small option parser for a single setting. The two values go together, which means that the accepted argument counts are 3 and 5. A call with only `ROWS` has an `argc` of 4 and still gets the usage text, which is better than guessing the missing column count.

`R` and `C` keep their names and their values of 3 and 4, but they move to the top of `main` as ordinary variables. This leaves the loops and the georeference as they are. It does have one consequence for the `one-per-line` seed, whose two leading bytes come from `std::string{R - 1, C - 1}`. That braced list compiles only because the values are constants that fit a `char`. With run-time values it is a narrowing conversion, so each byte needs an explicit `static_cast<char>`.

The same two bytes set the upper limit. Each one holds a dimension less one, so a byte can state at most 256 rows or columns. A side of 257 would wrap to a byte of 0 and announce one row above a text that holds 257. I could allow larger corners and leave this seed out for them, but then the set of seeds would depend on the size. Seeds are also most useful when they are small, so 256 is a generous limit.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::stoi` would accept "12x" as 12, skip leading spaces, and throw standard exceptions that do not derive from `Error`. With `from_chars`, the arguments "12x", "+3", " 3", the empty string, "0" and "257" all come back as refused, and so does a number too large for an `int`. This check runs before the scratch folder is prepared, so a typing mistake leaves the disk alone, and it returns 2 as the existing usage failure does.

A size that is valid as a number can still be larger than the examples. The copy loop reads `dem[r][c]`, and `Grid` does no bounds checking in `operator[]`. That is harmless while the corner is 3 by 4 and the example is presumably much larger, but it becomes a real out-of-bounds read once the user picks the size. The loaded `ProjectState` has `Rows` and `Cols`, so the comparison is cheap. When the corner does not fit, I throw an `Error` that gives both sizes, and the handler in `main` should report it like the other failures.

The parcel map needs the same check against its own dimensions. `IdrisiRasterSize` in the readers header returns the rows and columns of an Idrisi pair from its header alone, which is exactly what is needed here. Calling `LoadParcelsFile` would also give them, but it reads the whole map into a grid that nothing uses. I run both checks directly after the DEM is loaded, before the first writer call, so a corner that does not fit one of the examples cannot leave the corpus half renewed.

Knowing the parcel map's size also removes an awkward assumption. `exampleCols` is taken from `s.Cols`, and its comment admits that both examples must therefore have the same number of columns. Cells are 2 bytes each, row after row. With a DEM 100 columns wide and a parcel map 80 columns wide, the second row would be read from byte 200, which is the twenty-first cell of that row; it really starts at byte 160. Checking the corner against the parcel map's width while stepping by the DEM's width would be inconsistent, so `exampleCols` now comes from `parcelSize.cols`. When the widths are equal, the value is the same as before.

Take the arguments `examples corpus 20 30`. Today `argc` is 5, so the program prints the usage line and returns 2. Afterwards `R` is 20 and `C` is 30, and the `one-per-line` seed starts with the bytes 19 and 29. With a resolution of 10, `MinX` at 100 and `MaxY` at 500, the corner spans 100 to 400 by 300 to 500. With only the two folders, `R` and `C` are 3 and 4, the leading bytes are 2 and 3 as they are now, and the span is 100 to 140 by 470 to 500.

Several comments state the old size as a fact: the corner's description, the span example, the 12 cells under the example header and the 12 numbers in the text parcel map. Each of them becomes false for another size, so I reword them. The `short-forms` seed has its own literal bytes and six literal numbers, so it does not follow the chosen size, and I say so in its comment.

One edge case deserves a look when this is tried out. A side of 1 is allowed because a raster with a single row or column is an interesting shape for a reader. The writers take the size and the georeference as parameters and probably accept this, but the Surfer output for one column still has to be checked, since that format may describe its extent by cell centres.

A test should first pin down that a run without a size gives the same corpus as before. It should then run with 20 and 30 and compare the leading bytes and the row and column counts in the parcel headers. The refused arguments should return 2 and leave an existing corpus folder unchanged. A side within 256 but beyond one of the examples should return 1 with a message that names that example, again with the corpus unchanged.

@@ -1,12 +1,16 @@
 // Writes the seed inputs of the harnesses from the project's example rasters: a small corner of the
 // example DEM and parcel map, written by the project's own writers in every format a reader takes.
-// Usage: make_seeds EXAMPLES_FOLDER CORPUS_FOLDER
+// Usage: make_seeds EXAMPLES_FOLDER CORPUS_FOLDER [ROWS COLS]
+// ROWS and COLS, each from 1 to 256, give the size of the corner; without them it has 3 rows and 4
+// columns. The corner has to lie inside both examples.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -54,11 +58,44 @@
   return header.replace(at, end - at, label.substr(0, 14) + value);
 }
 
+// The most rows or columns a corner may have: a dem_text seed states each of them, less one, in a
+// single byte.
+constexpr int kMaxSide = 256;
+
+// Reads ROWS or COLS from the command line. The whole argument has to be a number from 1 to
+// kMaxSide, so "12x", "+3", " 3" and an empty argument are refused; `side` keeps its value then.
+bool ReadSide(const std::string& arg, int& side) {
+  const char* const end = arg.data() + arg.size();
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(arg.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 1 || value > kMaxSide) return false;
+  side = value;
+  return true;
+}
+
+std::string SizeText(int rows, int cols) {
+  return std::to_string(rows) + " rows by " + std::to_string(cols) + " columns";
+}
+
+// Throws when an example has fewer rows or columns than the corner to be cut from it.
+void RequireInside(int rows, int cols, const RasterSize& example, const std::string& what) {
+  if (rows <= example.rows && cols <= example.cols) return;
+  throw Error("A corner of " + SizeText(rows, cols) + " does not fit in the example " + what + " of " +
+              SizeText(example.rows, example.cols));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_seeds EXAMPLES_FOLDER CORPUS_FOLDER\n");
+  // Rows and columns of the corner, unless the command line gives others.
+  int R = 3, C = 4;
+  const bool sized = argc == 5;
+  if (argc != 3 && !sized) {
+    std::fprintf(stderr, "usage: make_seeds EXAMPLES_FOLDER CORPUS_FOLDER [ROWS COLS]\n");
+    return 2;
+  }
+  if (sized && !(ReadSide(argv[3], R) && ReadSide(argv[4], C))) {
+    std::fprintf(stderr, "make_seeds: ROWS and COLS must be whole numbers from 1 to %d\n", kMaxSide);
     return 2;
   }
   const fs::path examples = argv[1], corpus = argv[2];
@@ -70,14 +107,18 @@
     ProjectState s;
     Rraster dem;
     LoadDemFile(examples / "dem.rst", s, dem);
-    // The north-west corner, 3 rows by 4 columns, with its own georeference.
-    constexpr int R = 3, C = 4;
+    // Both examples are checked before the first seed is written, so a corner that is too large
+    // leaves the corpus as it was.
+    const RasterSize parcelSize = IdrisiRasterSize(examples / "parcels.rst");
+    RequireInside(R, C, RasterSize{s.Rows, s.Cols}, "DEM");
+    RequireInside(R, C, parcelSize, "parcel map");
+    // The north-west corner, R rows by C columns, with its own georeference.
     Rraster corner;
     corner.Resize(R, C);
     for (int r = 1; r <= R; ++r)
       for (int c = 1; c <= C; ++c) corner[r][c] = dem[r][c];
     // The west and north edges stay and the other two follow from the size: with resolution 10,
-    // MinX 100 and MaxY 500, the corner spans 100 to 140 by 470 to 500.
+    // MinX 100 and MaxY 500, a corner of 3 rows by 4 columns spans 100 to 140 by 470 to 500.
     Georeference geo{s.Resolution, s.MinX, s.MinX + C * s.Resolution, s.MaxY - R * s.Resolution, s.MaxY};
 
     WriteIdrisi16(C, R, (work / "a.img").string(), corner, geo);
@@ -89,15 +130,16 @@
     Put(corpus / "dem", "idrisi16-binary", Joined(0, doc, Slurp(work / "a.img")));
     Put(corpus / "dem", "idrisi32-binary", Joined(1, rdc, Slurp(work / "b.rst")));
     Put(corpus / "dem", "idrisi32-text", Joined(1, ascii, Slurp(work / "c.rst")));
-    // The header still describes the whole example DEM, while the data holds only the corner's 12
-    // cells.
+    // The header still describes the whole example DEM, while the data holds only the cells of the
+    // corner.
     Put(corpus / "dem", "idrisi32-example-header", Joined(1, Slurp(examples / "dem.rdc"), Slurp(work / "b.rst")));
 
     // Two raw bytes lead the text, each one less than a dimension: 2 and 3 for 3 rows by 4
     // columns.
-    Put(corpus / "dem_text", "one-per-line", std::string{R - 1, C - 1} + Slurp(work / "c.rst"));
+    Put(corpus / "dem_text", "one-per-line",
+        std::string{static_cast<char>(R - 1), static_cast<char>(C - 1)} + Slurp(work / "c.rst"));
     // By the same count, bytes 1 and 2 stand for 2 rows by 3 columns, matching the six numbers
-    // that follow.
+    // that follow. This seed does not depend on the size of the corner.
     Put(corpus / "dem_text", "short-forms", std::string{1, 2} + "1 2.5 -3\t.5\r\n4E2 5e-1 ");
 
     Put(corpus / "surfer", "corner", Slurp(work / "d.grd"));
@@ -108,9 +150,8 @@
                                   std::to_string(R));
     const std::string exampleData = Slurp(examples / "parcels.rst");
     std::string twoByte, oneByte, text;
-    // The DEM's width serves as the parcel map's row length, so both examples must have the same
-    // number of columns.
-    const std::size_t exampleCols = static_cast<std::size_t>(s.Cols);
+    // The row length is the parcel map's own width, which need not be that of the DEM.
+    const std::size_t exampleCols = static_cast<std::size_t>(parcelSize.cols);
     for (int r = 0; r < R; ++r) {
       for (int c = 0; c < C; ++c) {
         // Cells are 2 bytes each, row after row without a border: with 100 columns, r = 1 and c =
@@ -128,8 +169,8 @@
     }
     Put(corpus / "parcels", "idrisi32-integer-binary", Joined(1, small, twoByte));
     Put(corpus / "parcels", "idrisi32-byte-binary", Joined(1, WithValue(small, "data type   : ", "byte"), oneByte));
-    // The extra line puts two numbers after the 12 the header asks for, one of them too large for
-    // 16 bits.
+    // The extra line puts two numbers after the R * C the header asks for, one of them too large
+    // for 16 bits.
     Put(corpus / "parcels", "idrisi32-integer-text",
         Joined(1, WithValue(small, "filetype    : ", "ascii"), text + "70000 -1\r\n"));
     // The same as an Idrisi16 header: one line fewer at the top.
